The C120 and C220B searches each spell out the same rule for accepting or refusing the count they found. A correction to one can easily miss the other. State that rule once for both searches, with their results, messages and stored counts unchanged.

search_c120 and search_c220b end the same way. Once the C120 delay count is restored, each one checks best with plausible against the count its probes were sent at, then with in_range for its family. It returns failed() if either check refuses, and otherwise calls put and returns a successful Search holding best. Only the family and the probe factor differ: 80 for the C120 and 100 for the C220B. The acceptance rule therefore exists twice, and nothing keeps the two copies in step.

I move that ending into c120_outcome, placed right after c120_probe because both serve the searches that run on the C120 link. It takes the family, best and the probe count, so each search still names its own factor. I considered merging the two searches entirely, but their bodies probably differ in more than constants, and one function would then need several switches. Sharing only the verdict removes the repetition without that cost.

The restore of s.delay.c120 stays in the callers, before the call. This order matters for the C120: put writes the family's delay count, so a restore placed after it would overwrite the count just found. For the C220B, the restore puts back a count that belongs to another family, so it must happen whether the search succeeds or fails. finish(p) also stays where it is, ahead of the verdict.

Take m equal to g, so that scaled gives 80 for the C120 and 100 for the C220B. If a C120 search ends with best at 80, the present lines compare 80 with 80, put 80 and return {true, 80, {}}; the new lines do the same through c120_outcome. If nothing answers and best is 0, plausible should refuse it, and both versions return failed() without reaching put. Tests should pin down both endings for each family: a success stores the count under its own family, and a failure leaves the delay counts and zone 0 as they were. The window calls both searches by their present signatures, which do not change.

@@ -114,6 +114,16 @@
     return n > 0 ? std::max(s.run_table[0], 0) : 0;
 }
 
+// The end of a search on the C120 link, its C120 count already restored:
+// `best` is put for the family when it is usable, else nothing changes.
+Search c120_outcome(Station& s, Family f, int32_t best, int32_t probe_count)
+{
+    if (!plausible(best, probe_count) || !in_range(f, best))
+        return failed();
+    put(s, f, best);
+    return {true, best, {}};
+}
+
 } // namespace
 
 Search search_c120(Station& s, int32_t m, int32_t g, Progress* p)
@@ -128,10 +138,7 @@
     }
     finish(p);
     s.delay.c120 = before;
-    if (!plausible(best, scaled(m, g, 80)) || !in_range(Family::C120, best))
-        return failed();
-    put(s, Family::C120, best);
-    return {true, best, {}};
+    return c120_outcome(s, Family::C120, best, scaled(m, g, 80));
 }
 
 Search search_c220b(Station& s, int32_t m, int32_t g, Progress* p)
@@ -147,10 +154,7 @@
     }
     finish(p);
     s.delay.c120 = c120_before;
-    if (!plausible(best, scaled(m, g, 100)) || !in_range(Family::C220B, best))
-        return failed();
-    put(s, Family::C220B, best);
-    return {true, best, {}};
+    return c120_outcome(s, Family::C220B, best, scaled(m, g, 100));
 }
 
 Search search_g13(Station& s, int32_t m, int32_t g, Progress* p)
